The item tiers and community builds of a hero page get their icons in two passes: one collects the addresses to load, the other puts the loaded pictures into the rows. Each pass spells out its own traversal of tiers, builds and sections, and nothing makes the two agree. If only one is changed later, icons are either loaded and not shown, or looked up and never loaded. Make both passes cover the same rows by construction, and separate the choice of a build's preview icons from the filling of its rows. Addresses, their order, pictures and previews must stay as they are.

The icons of a `Loadout` depend on two passes that have to visit the same rows. `tier_icon_urls` and `build_icon_urls` gather the addresses, and `show_icons` later looks up each row's `icon_url` in the loaded maps. Today every one of these functions writes its own nested loops. The loop over `loadout.tiers` and `tier.items` exists twice, and the loop over `loadout.builds`, `build.sections` and `section.items` also exists twice, with only the constness of the references differing.

The present loops do agree, so no icon is wrong now. The weakness is that the agreement rests on whoever edits them. If a filter or another nested level goes into the collecting loop alone, `show_icons` asks the map for addresses that were not requested, `picture_of` returns `std::nullopt`, and the row silently keeps its place without a picture. In the opposite case, pictures are downloaded and no row receives them. Neither mistake gives a compile error, because a missing picture is a legitimate state.

The second awkward point is inside `show_icons`. Its innermost loop does two jobs: it sets `item.icon`, and it appends to `build.preview_icons` while fewer than `preview_icon_count` tiles are there. This needs a `clear()` before the loops so that a second call does not add to the old preview, and it needs the append to stand after the assignment. Two comments exist only to guard these ordering rules, which is a sign that the preview wants to be a step of its own.

I put each traversal in one function template, `for_each_tier_item` and `for_each_build_item`, which takes the loadout and a callable. The loadout's type is a template parameter, so a `const Loadout` hands out const items to the address functions and a mutable one hands out writable items to `show_icons`. The loops use `auto&` because the element type has to follow that constness. A callable that tries to write through a const loadout does not compile, so the collecting side remains read-only as its signature promises.

I considered a single traversal over tiers and builds together, but the two groups have to stay apart. The application loads the tier addresses and the build addresses in separate `load_many` calls with different edge sizes, and `show_icons` receives one map for each. A combined traversal would have to tell the callable which group an item belongs to, which only moves the distinction elsewhere. Another option is to store pointers to the items during the first pass, but a `Loadout` is a plain value that gets moved between steps, so finding rows again by address remains the sounder link.

The preview becomes `preview_tiles`, which takes a build's sections and returns a fresh vector. It keeps its own short loop instead of using the shared traversal, because it works on one build at a time and returns as soon as it holds `preview_icon_count` tiles. It does not look anything up either; it copies the pictures the rows already hold, so it cannot disagree with them. Assigning its result to `build.preview_icons` replaces the previous content, and the explicit `clear()` is no longer needed. The one ordering rule left is that it runs after the rows have their pictures, and `show_icons` says so in a comment.

Take a build with two sections of six items each, where the map lacks the address of the third item. Under the present loops all twelve items are visited, eleven get a picture if the other addresses are in the map, and the preview ends with ten tiles: the six of the first section and the first four of the second. The third tile has no picture. Under the new code the item traversal fills the same eleven rows, and `preview_tiles` then returns the same ten tiles with the same empty third one. The last two items of the second section still have their pictures without appearing in the preview.

Duplicates deserve a second example. If the tier items carry the addresses a, b and a in that order, `tier_icon_urls` returns a and b today, since `add_once` accepts an address only the first time. The callable still goes through `add_once` with the same vector and set, and the items arrive in the same order, so the result is again a and b. Both rows that carry a then receive a picture, because the filling side visits every item and not every address.

The edges stay quiet. A loadout without tiers or builds calls nothing and yields empty lists. An item without an address is still passed to `add_once` and `picture_of`, as it is now. A second `show_icons` call with fuller maps overwrites every row's picture and rebuilds each preview, so a tile that was empty can gain its picture while the preview never grows beyond ten.

A test should pin down the results and not the helpers, which are local to this file. The useful cases are a build with more than ten items spread over sections, one with fewer than ten, an item missing from the map among the first ten, and two successive `show_icons` calls where the second map holds more. Checking that each address from the two address functions, once mapped to a picture, leaves no row with an address but without an icon would state the shared coverage directly.

@@ -3,6 +3,8 @@
  * rows with their texts and icon addresses; the two address functions then collect what has to be
  * loaded, and show_icons looks each address up in the loaded maps and fills in the pictures. The
  * addresses kept in the rows tie the passes together, so they must stay unchanged in between.
+ * Collecting and filling in reach the rows through the same two walks, for_each_tier_item and
+ * for_each_build_item, so the rows whose addresses are collected are the rows that get pictures.
  */
 #include "core/view/loadout.hpp"
 
@@ -33,6 +35,23 @@
     return card;
 }
 
+// Calls `visit` with every item of the tiers, in the order shown. `Rows` is Loadout or const
+// Loadout, and the items are handed over with the same constness.
+template <class Rows, class Visit>
+void for_each_tier_item(Rows& loadout, Visit visit) {
+    for (auto& tier : loadout.tiers)
+        for (auto& item : tier.items) visit(item);
+}
+
+// The same for every item of the builds' sections. Apart from the tiers' walk, since the two
+// groups of pictures are loaded separately and come in a map each.
+template <class Rows, class Visit>
+void for_each_build_item(Rows& loadout, Visit visit) {
+    for (auto& build : loadout.builds)
+        for (auto& section : build.sections)
+            for (auto& item : section.items) visit(item);
+}
+
 void add_once(std::vector<std::string>& urls, std::unordered_set<std::string>& seen,
               const std::optional<std::string>& url) {
     // The insert succeeds only the first time an address is seen, so `urls` keeps first-seen order
@@ -45,6 +64,19 @@
     const auto found = pictures.find(*url);
     if (found == pictures.end()) return std::nullopt;
     return found->second;
+}
+
+// The first items of the sections as tiles, with the pictures the items hold now. An item without
+// one still uses up a preview place, so the tiles match the first items of the sections.
+std::vector<IconTile> preview_tiles(const std::vector<ResolvedBuildSection>& sections) {
+    std::vector<IconTile> tiles;
+    for (const ResolvedBuildSection& section : sections) {
+        for (const BuildSectionItem& item : section.items) {
+            if (tiles.size() == preview_icon_count) return tiles;
+            tiles.push_back({item.icon});
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -61,37 +93,27 @@
 std::vector<std::string> tier_icon_urls(const Loadout& loadout) {
     std::vector<std::string> urls;
     std::unordered_set<std::string> seen;
-    for (const ItemTierData& tier : loadout.tiers)
-        for (const ItemCardData& item : tier.items) add_once(urls, seen, item.icon_url);
+    for_each_tier_item(loadout, [&](const ItemCardData& item) { add_once(urls, seen, item.icon_url); });
     return urls;
 }
 
 std::vector<std::string> build_icon_urls(const Loadout& loadout) {
     std::vector<std::string> urls;
     std::unordered_set<std::string> seen;
-    for (const BuildCard& build : loadout.builds)
-        for (const ResolvedBuildSection& section : build.sections)
-            for (const BuildSectionItem& item : section.items) add_once(urls, seen, item.icon_url);
+    for_each_build_item(loadout, [&](const BuildSectionItem& item) { add_once(urls, seen, item.icon_url); });
     return urls;
 }
 
 void show_icons(Loadout& loadout, const images::PictureMap& tier_pictures, const images::PictureMap& build_pictures) {
-    for (ItemTierData& tier : loadout.tiers)
-        for (ItemCardData& item : tier.items) item.icon = picture_of(tier_pictures, item.icon_url);
-    for (BuildCard& build : loadout.builds) {
-        // Emptied first, so that a second call with fuller maps replaces the preview instead of
-        // adding to it.
-        build.preview_icons.clear();
-        for (ResolvedBuildSection& section : build.sections) {
-            for (BuildSectionItem& item : section.items) {
-                item.icon = picture_of(build_pictures, item.icon_url);
-                // Runs after item.icon is set, since the tile takes that picture. An item without
-                // one still uses up a preview place, so the tiles match the first items of the
-                // sections.
-                if (build.preview_icons.size() < preview_icon_count) build.preview_icons.push_back({item.icon});
-            }
-        }
-    }
+    for_each_tier_item(loadout, [&](ItemCardData& item) {
+        item.icon = picture_of(tier_pictures, item.icon_url);
+    });
+    for_each_build_item(loadout, [&](BuildSectionItem& item) {
+        item.icon = picture_of(build_pictures, item.icon_url);
+    });
+    // Runs after the items have their pictures, since the tiles take them from there. A second
+    // call with fuller maps replaces the preview instead of adding to it.
+    for (BuildCard& build : loadout.builds) build.preview_icons = preview_tiles(build.sections);
 }
 
 }  // namespace zendrift::view
